A switched-on WDS link can stay unusable with no explanation in the system log: its peer address is missing, it should join br1 while the radio's br1 is off, or its enable number is unknown. Log the reason, so that a dead link can be diagnosed. Links that are switched off should stay quiet.

Two places give up on a WDS link without a word. In the loop that creates the links, one condition covers both an enable value of "0" and an empty hwaddr setting, and either one leads to a bare continue. In the chain that brings the links up, enable 2 is accepted only together with a br1_enable of "1" for the radio. If br1 is off, or enable is a number such as 4, no branch matches and the link stays down. In both places a deliberate "off" looks exactly like an incomplete configuration.

I separate the two reasons in the creation loop and log only the missing peer address. The enable setting can also be unset there, which does not match "0", so a message on every empty address would complain about slots that nobody switched on. I therefore also require nvram_ngeti to give a nonzero number, which an unset key probably does not. In the second place I add the fallbacks at the end of the chain. A plain enable == 2 test there can only be reached when the br1 condition has failed, so the existing condition stays as it is. Enable 0 remains silent.

Take wds0.1 on radio 0 with enable 2 and wlan0_br1_enable at 0. Today the chain ends without any action or message. With the change the log says "wds0.1 is set to join br1, but wlan0_br1_enable is not 1, left down". With enable 4 it says "wds0.1 has the unknown enable value 4, left down". With enable 1 and no peer address, the creation loop still skips the interface, but it now logs "wds0.1 has no peer address, WDS link not created".

The commands that run for a link do not change in any of these cases; only the log gains lines. Both lan.cpp and supervision.cpp call start_configurewifi, so a message probably repeats on each reconfiguration until the setting is corrected, which seems acceptable. A test should pin down the three messages, and also that enable 0 and an unset enable with an empty address log nothing.

@@ -376,8 +376,15 @@
 			if (w.empty() || !usable_name(w.c_str(), k1))
 				continue;
 			const char *mac = nvram_nget("%s_wds%d_hwaddr", dev, j);
-			if (nvram_nmatch("0", "%s_wds%d_enable", dev, j) || !*mac)
+			if (nvram_nmatch("0", "%s_wds%d_enable", dev, j))
 				continue;
+			if (!*mac) {
+				// An unset enable value is no request for a link, so it is not worth a message.
+				if (nvram_ngeti("%s_wds%d_enable", dev, j) != 0)
+					orvane_loginfo("wireless", "%s has no peer address, WDS link not created",
+						       w.c_str());
+				continue;
+			}
 			eval_va("iw", phy, "interface", "add", w.c_str(), "type", "wds");
 			// The peer is set before the interface comes up, as a WDS link has no destination
 			// without it.
@@ -462,12 +469,19 @@
 				mask.c_str(), "up");
 		} else if (enable == 2 && nvram_nmatch("1", "wlan%d_br1_enable", i)) {
 			// Reached only when this radio's br1 is enabled; otherwise a link with enable 2 stays
-			// down.
+			// down, and the branch for it below logs that.
 			eval_va("ifconfig", w.c_str(), "up");
 			br_add_interface("br1", w.c_str());
 		} else if (enable == 3) {
 			ifconfig(w.c_str(), IFUP, nullptr, nullptr);
 			join_bridge(w.c_str());
+		} else if (enable == 2) {
+			orvane_loginfo("wireless",
+				       "%s is set to join br1, but wlan%d_br1_enable is not 1, left down",
+				       w.c_str(), i);
+		} else if (enable != 0) {
+			orvane_loginfo("wireless", "%s has the unknown enable value %d, left down", w.c_str(),
+				       enable);
 		}
 	}
 }
